The editor typeface is meant to cover Chinese, Japanese and Korean characters in preset and folder names, but its test only tries an accented Latin name and a Japanese one. A Chinese or Korean name could lose its glyphs without the test noticing. The test also never compares the characters within a name, so a fallback font that draws the same box for several of them could go undetected. Please hold Chinese and Korean names to the same glyph checks as the Japanese one, and make sure that different characters in the accented, Japanese, Chinese and Korean names look different.

The present test data has two preset names beyond "Default": `cafeName` with its accents and `japaneseName` with kanji, hiragana and katakana. The header of `EditorTypeface` promises more. It says that Droid Sans Fallback stands in for the Chinese, Japanese and Korean characters of preset and folder names. Japanese is therefore the only one of the three languages that the test data represents. If the embedded fallback font were swapped for a smaller one without Hangul, a user with Korean preset names would see the damage, while this list of texts would give no sign of it.

The first step is plain data. I add "warm vocal" in Chinese and in Korean next to the Japanese name and put both into `texts`, so that they go through the same checks as the other entries. I write them as UTF-8 escapes through `juce::String::fromUTF8`, as the existing names are, which keeps the test independent of the source encoding that a compiler assumes. The Korean name contains a space, like the French one. The loop over `texts` probably has to skip whitespace already, because `cafeName` has a space too.

The second gap concerns what counts as a real glyph. The comment above the existing test speaks of the missing-glyph outline, in the singular. The typeface draws on three fonts, though, and each of them probably has its own box for a character that it lacks. A box from the fallback font need not match the one from Inter, so a comparison with a single outline may let it through. What gives such a box away is that it looks the same for every character it replaces. The present lines use that idea for one pair only, where `EXPECT_NE (check, cross)` tells the two marks apart by their glyph numbers.

I could fetch the missing-glyph outline of each embedded font and compare with all of them. The header offers only `get`, `installInto` and `font`, however, so the test has no direct access to the separate fonts, and I don't want to widen the interface for a test. Comparing the characters of a name with each other needs nothing new from the program. I compare outlines rather than glyph numbers, because two different numbers could still lead to the same box, and the shape is what the user sees.

The comparison needs an outline for a single character, so I add a small helper, `outlineOf`, which asks the typeface for the glyph and then for its path. The new test takes each pair of positions in a name and compares the outlines wherever the two characters differ. Take 보 (U+BCF4) and 컬 (U+CEEC) from the Korean name. Under the present lines neither character is ever requested. Under the new lines, if both came back as the same box, `EXPECT_FALSE` would fail and print "bcf4 and ceec". With proper glyphs the two paths differ and the pair passes.

A few inputs need care. `cafeName` has a capital C at the start of both words, and that pair has to be skipped because equal characters rightly share an outline. The condition `name[i] != name[j]` does this. The space should give an empty path, which differs from any letter that is actually drawn, and neither name with a space has more than one, so whitespace needs no special case here. If two different characters both came back empty, their paths would be equal and the test would fail, which is the result I want.

The new test does not replace the existing checks. If just one character of a name were missing, its box would still differ from its neighbours, so only the per-character checks on `texts` can catch that case. That is why the Chinese and Korean names belong in both places. The comment at the top of the file mentions only accents and Japanese, so it has to name the other two languages and the new comparison as well.

@@ -1,6 +1,7 @@
 // The editor's embedded typeface has a real glyph for every character the
 // plug-in draws: the marks of the inline panels, the list's stars, and preset
-// names with accents and in Japanese, on every platform's font back end.
+// names with accents and in Chinese, Japanese and Korean, on every platform's
+// font back end. Different characters of a name also look different.
 
 #include "editor/controls/EditorTypeface.h"
 
@@ -12,8 +13,22 @@
 // "Warm vocal" in Japanese: kanji, hiragana and katakana.
 const juce::String japaneseName = juce::String::fromUTF8 ("\xe6\xb8\xa9\xe3\x81\x8b\xe3\x81\x84\xe3\x83\x9c\xe3\x83"
                                                           "\xbc\xe3\x82\xab\xe3\x83\xab");
+// The same in Chinese (simplified characters) and in Korean (Hangul syllables).
+const juce::String chineseName = juce::String::fromUTF8 ("\xe6\xb8\xa9\xe6\x9a\x96\xe4\xba\xba\xe5\xa3\xb0");
+const juce::String koreanName = juce::String::fromUTF8 ("\xeb\x94\xb0\xeb\x9c\xbb\xed\x95\x9c \xeb\xb3\xb4\xec\xbb\xac");
 const juce::String confirmMark = juce::String::charToString ((juce::juce_wchar) 0x2714);
 const juce::String cancelMark = juce::String::charToString ((juce::juce_wchar) 0x2718);
+
+// The shape that the typeface draws for a single character.
+juce::Path outlineOf (const juce::Typeface::Ptr& face, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    juce::Path outline;
+    face->getOutlineForGlyph (glyphs[0], outline);
+    return outline;
+}
 } // namespace
 
 // Each character has a glyph of its own, not the missing-glyph outline and not
@@ -29,6 +44,8 @@
     const juce::String texts[] = { "Default",
                                    cafeName,
                                    japaneseName,
+                                   chineseName,
+                                   koreanName,
                                    confirmMark,
                                    cancelMark,
                                    juce::String::charToString ((juce::juce_wchar) 0x2605),
@@ -60,3 +77,20 @@
     face->getGlyphPositions (cancelMark, cross, unused);
     EXPECT_NE (check, cross);
 }
+
+// A stand-in font may have a missing-glyph box of its own, unlike the one of the
+// main font. Such a box shows by being the same for different characters.
+TEST (EditorTypeface, DrawsDifferentCharactersOfANameDifferently)
+{
+    auto face = EditorTypeface::get();
+    ASSERT_NE (face, nullptr);
+
+    const juce::String names[] = { cafeName, japaneseName, chineseName, koreanName };
+    for (const auto& name : names)
+        for (int i = 0; i < name.length(); ++i)
+            for (int j = i + 1; j < name.length(); ++j)
+                if (name[i] != name[j])
+                    EXPECT_FALSE (outlineOf (face, name[i]) == outlineOf (face, name[j]))
+                        << juce::String::toHexString ((int) name[i]) << " and "
+                        << juce::String::toHexString ((int) name[j]);
+}
